The console tests for the camera's tunable values can miss a command that stores its number in the wrong place. Every keyword is given the same 12.5, and only distSpring is compared between two objects afterwards. Please make the tests show that setting a keyword changes its own value and no other listed one, that a printed default can be typed back, and that words an object does not know leave the values alone. They should also pin down how odd numeric text is read, and that camera_camera's values reach the camera body and its field of view.

The keyword test goes through the table once. For each entry it expects the printed default, sends "12.5" with a spare "7" behind it, and expects "12.5" on reading back. This proves that a keyword answers and echoes, but it says little about where the number is stored. The only check across objects comes after the loop, where distSpring of camera_auto_track is put back to 0.0008 and distSpring of camera_auto_wait must still read 12.5.

The cause of the weakness is the shared number. Suppose that setting one keyword also overwrites a value that the loop has already passed. That earlier value holds 12.5 and receives 12.5 again, so even reading it back would show nothing. The loop also never returns to an entry once it is done with it. A stray write forwards is caught, because the later entry no longer prints its default, but a stray write backwards is not.

Two things are needed together: a different number for each entry, and a reading of the whole table after each write. I derive the number from the position in the table: index 0 gets "100.5", index 1 gets "101.5", and so on. These numbers have few enough digits for the stream to print them unchanged, and none of them equals a default. I prefer this to a further column in the table, because a hand-written column could contain a duplicate that nobody notices.

The reading goes into a helper, ExpectValues, which takes the number of entries that have been changed so far. Entries before that position must hold their own number, and the rest must still print their default. One helper therefore serves the start of the test, with 0, each step of the loop, with i + 1, and the other test that needs to know that nothing moved. The cost is a quadratic number of map lookups and short prints over a small table, which is negligible.

Take a backward write as an example. If setting the entry at index 6 also wrote to the entry at index 5, the present lines would leave both at 12.5 and pass. With the new lines, index 5 holds 105.5 and then becomes 106.5, so the reading after step 6 reports "106.5" where "105.5" is expected. The trace names the keyword being set, and the message names the keyword that was damaged.

The old comparison of the two distSpring values must not be lost. I replace it with a second loop that walks the table backwards, types each printed default back in, and reads everything after each step. When the track value returns to 0.0008 in that loop, the wait value has already been restored, but every entry earlier in the table must still hold its own number. Together with the forward loop, where all three states' springs hold different numbers at once, this is stricter than the single pair it replaces.

Typing the default back also checks something useful in itself. The stream prints six significant digits by default, so a default could in principle print as a text that reads back slightly differently. The check compares printed text, so it promises that the console shows the same value again after a round trip. It does not promise that every bit of the float is the same, and I do not want to claim more than that.

The test for unknown words needs the same attention. It sends "3" along with each word and checks the returned list and the handled flag, but it never reads a value afterwards, so nothing shows that the 3 was dropped. I call ExpectValues(0) at its end. I also widen the words: "maxV" and "maxV00" are a short and a long neighbour of a real keyword, "tgtSpringLe" is another cut-off one, and "minD " has a trailing space. The program compares words exactly, so each of these must produce the list.

An object should also refuse a keyword that belongs only to another object. I take those words from the table and skip the ones that occur in the object's own expected list. The search puts a space on both sides of the keyword, so that a short name such as "h" does not match inside a longer word. The list already has a space after each keyword, so only the front needs one added.

The manager, the limiter and the manual controller are asked about maxV0 only without an argument today. A word that carries a number is the case where a wrong forward would do harm, so I ask again with "3". The answer must again be empty and unhandled, and the flag is set to true first so that the call is seen to clear it. The reading at the end of the test then covers these three objects as well.

How the argument is read deserves its own test. The shared binding for these keywords uses atof, so "7.5ms" stores 7.5, "1e3" stores 1000, and "fast" stores 0 without any complaint. These results may surprise someone at the console, but they are the present behaviour, and a later change of parser should have to face them. I set 9 before each case, because "fast" and the empty text both give 0, and the second could otherwise pass on a value left by the first.

The effect tests send values to the automatic controller, but I also want to know that camera_camera's four values arrive in the body. The body has a getter for each, so I compare those directly. For fovYPerDist I go one step further, to the view. The default is 15 degrees per 1000 units, so a target at distance 1000 gives about 0.261799, and with 0.0005 the same call must give 0.5. I leave the exact formula for the eye's height unasserted, since the declared contract says only that the height depends on the ground distance, and guessing at the formula would make the test fragile.

The test with zero times gets one small addition. After the swings it reads overlookTimeConst0 and timeConst back and expects "0". The state machine declares a limit on state updates in one step, and that limit is what protects the update, not a correction of the value. Without this reading, a silent replacement of zero by some small number would pass, and the test would no longer exercise the case it is named after.

Only the tests change, and every expectation rests on the declared behaviour of the console binding, the body and its view. I add the standard headers for size_t and std::string, since the new helpers use both directly. The count uses a plain sizeof division, which works in any version of the language the tests may be built with. The comment at the top also needs to mention the independence of the values and the reading of numbers, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // The camera's tunable values through their named objects: every keyword
-// with its default, setting it, the keyword lists, and values taking effect.
+// with its default, setting it without touching the others, how the typed
+// number is read, the keyword lists, and values taking effect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/shell/camera/CameraFixtures.h"
 
@@ -56,23 +60,45 @@
     {"camera_auto_overlook", "tgtDamp", "0.0002"},
     {"camera_auto_overlook", "tgtSpringLen", "0"},
 };
+const size_t KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]);
+
+// A different number for each entry, none of them a default, so that a value stored in the wrong
+// place shows on reading back.
+std::string OwnValue(size_t index) {
+    return std::to_string(100 + index) + ".5";
+}
+
+// Reads every keyword: the first "changed" entries must hold their own value, the rest their default.
+void ExpectValues(size_t changed) {
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
+        const Keyword& k = KEYWORDS[i];
+        const std::string expected = i < changed ? OwnValue(i) : std::string(k.printed);
+        EXPECT_EQ(Command(k.object, k.keyword), expected + "\n") << k.object << " " << k.keyword;
+    }
+}
 
 // With no arguments a keyword prints its value and a newline. With arguments it prints nothing,
 // and only the first argument is kept: "7" never shows on reading back.
 TEST_F(CameraManagerTest, EveryKeywordPrintsItsDefaultAndTakesANewValue) {
-    for (const Keyword& k : KEYWORDS) {
+    ExpectValues(0);
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
+        const Keyword& k = KEYWORDS[i];
+        SCOPED_TRACE(std::string("setting ") + k.object + " " + k.keyword);
         bool handled = false;
-        EXPECT_EQ(Command(k.object, k.keyword, {}, &handled), std::string(k.printed) + "\n")
-            << k.object << " " << k.keyword;
+        EXPECT_EQ(Command(k.object, k.keyword, {}, &handled), std::string(k.printed) + "\n");
         EXPECT_TRUE(handled);
-        EXPECT_EQ(Command(k.object, k.keyword, {"12.5", "7"}, &handled), "") << k.object << " " << k.keyword;
+        EXPECT_EQ(Command(k.object, k.keyword, {OwnValue(i), "7"}, &handled), "");
         EXPECT_TRUE(handled);
-        EXPECT_EQ(Command(k.object, k.keyword), "12.5\n") << k.object << " " << k.keyword;
-    }
-    // Only its own object's value changed: the three states keep separate springs.
-    Command("camera_auto_track", "distSpring", {"0.0008"});
-    EXPECT_EQ(Command("camera_auto_track", "distSpring"), "0.0008\n");
-    EXPECT_EQ(Command("camera_auto_wait", "distSpring"), "12.5\n");
+        // Only this value changed: the three states keep separate springs.
+        ExpectValues(i + 1);
+    }
+    // A printed default can be typed back, again without touching any other value.
+    for (size_t i = KEYWORD_COUNT; i-- > 0;) {
+        const Keyword& k = KEYWORDS[i];
+        SCOPED_TRACE(std::string("restoring ") + k.object + " " + k.keyword);
+        EXPECT_EQ(Command(k.object, k.keyword, {k.printed}), "");
+        ExpectValues(i);
+    }
 }
 
 // Every word that is not a keyword, including "select", the empty word and "MaxV0" (matching is
@@ -94,7 +120,14 @@
     };
     SelectedObjectName() = "none";
     for (const Case& c : cases) {
-        for (const char* word : {"select", "unknown", "MaxV0", ""}) {
+        // A keyword that only other objects know is an unknown word here.
+        for (const Keyword& k : KEYWORDS) {
+            if ((" " + c.listed).find(std::string(" ") + k.keyword + " ") != std::string::npos)
+                continue;
+            EXPECT_EQ(Command(c.object, k.keyword, {"3"}), c.listed) << c.object << " " << k.keyword;
+        }
+        // So is a word that stops short of a keyword or runs past it.
+        for (const char* word : {"select", "unknown", "MaxV0", "maxV", "maxV00", "tgtSpringLe", "minD ", ""}) {
             bool handled = false;
             EXPECT_EQ(Command(c.object, word, {"3"}, &handled), c.listed) << c.object << " " << word;
             EXPECT_TRUE(handled) << c.object << " " << word;
@@ -108,10 +141,42 @@
         bool handled = true;
         EXPECT_EQ(Command(object, "maxV0", {}, &handled), "") << object;
         EXPECT_FALSE(handled) << object;
+        // With a number to store, the word is refused in the same way.
+        handled = true;
+        EXPECT_EQ(Command(object, "maxV0", {"3"}, &handled), "") << object;
+        EXPECT_FALSE(handled) << object;
         EXPECT_EQ(Command(object, "select", {}, &handled), "") << object;
         EXPECT_TRUE(handled) << object;
         // Only here does "select" take effect, making the object the selected one.
         EXPECT_EQ(SelectedObjectName(), object);
+    }
+    // None of the words above stored its "3" anywhere.
+    ExpectValues(0);
+}
+
+// The argument is read as atof reads it: sign and exponent count, reading stops at the first
+// character that is not part of the number, and text without a number is 0.
+TEST_F(CameraManagerTest, ArgumentsAreReadUpToTheFirstCharacterOutsideTheNumber) {
+    struct Case {
+        const char* typed;
+        const char* printed;
+    } cases[] = {
+        {"-0.25", "-0.25"},
+        {".5", "0.5"},
+        {"1e3", "1000"},
+        {"  42", "42"},
+        {"7.5ms", "7.5"},
+        {"fast", "0"},
+        {"", "0"},
+        {"0.123456789", "0.123457"}, // printed with six digits
+    };
+    for (const Keyword& k : KEYWORDS) {
+        for (const Case& c : cases) {
+            // Something else first, so that a value left by the case before cannot pass.
+            Command(k.object, k.keyword, {"9"});
+            EXPECT_EQ(Command(k.object, k.keyword, {c.typed}), "") << k.keyword << " " << c.typed;
+            EXPECT_EQ(Command(k.object, k.keyword), std::string(c.printed) + "\n") << k.keyword << " " << c.typed;
+        }
     }
 }
 
@@ -152,6 +217,24 @@
         Frame({p});
     }
     EXPECT_EQ(State(), "Overlook");
+}
+
+TEST_F(CameraManagerTest, BodyValuesReachTheBodyAndItsView) {
+    CCameraBody& body = manager.GetBody();
+    Command("camera_camera", "minD", {"400"});
+    Command("camera_camera", "dH", {"500000"});
+    Command("camera_camera", "h", {"-25"});
+    EXPECT_FLOAT_EQ(body.GetMinD(), 400.0f);
+    EXPECT_FLOAT_EQ(body.GetDH(), 500000.0f);
+    EXPECT_FLOAT_EQ(body.GetH(), -25.0f);
+
+    // 15 degrees per 1000 units by default, then half a radian from the same distance.
+    body.SetTarget(VESKO, 1000.0f);
+    EXPECT_NEAR(body.GetView().GetFovY(), 0.261799f, 1e-5f);
+    Command("camera_camera", "fovYPerDist", {"0.0005"});
+    EXPECT_FLOAT_EQ(body.GetFovYPerDist(), 0.0005f);
+    body.SetTarget(VESKO, 1000.0f);
+    EXPECT_NEAR(body.GetView().GetFovY(), 0.5f, 1e-5f);
 }
 
 TEST_F(CameraManagerTest, ZeroTimesFromTheConsoleCannotHangAnUpdate) {
@@ -170,6 +253,9 @@
         // Reaching this check at all shows the update returned.
         EXPECT_TRUE(state == "Track" || state == "Overlook") << state;
     }
+    // The zeroes are kept as typed: the step is what is bounded, not the value.
+    EXPECT_EQ(Command("camera_auto", "overlookTimeConst0"), "0\n");
+    EXPECT_EQ(Command("camera_auto_overlook", "timeConst"), "0\n");
     // After the swings the body's target is still inside the limiter's box.
     EXPECT_TRUE(manager.GetLimiter().Contains(manager.GetBody().GetTarget()));
 }
